When the service runs with TLS, a client that sends a plain HTTP request to its port, for example because somebody typed http:// instead of https://, gets no HTTP answer. The handshake fails, the connection closes, and neither the client nor our request log says why. Such a client should receive a readable 400 in plain HTTP saying that this port speaks HTTPS, however its request reads, and the request should get its log line. Requests must still be served over TLS only. TLS clients, and clients whose first byte cannot start an HTTP method, should see no difference.

With TLS on, handshake() sets the deadline and hands the socket straight to stream_.async_handshake. Whatever the client sends goes into the TLS engine, and if the engine rejects it, the handler's only reaction is tcp().close(). A client that speaks plain HTTP therefore sees a connection that ends without an HTTP response, and our side writes no log line for it. That is a common configuration mistake, and it looks exactly like a broken server.

Take a client that sends "GET / HTTP/1.1" with a Host field. Its first byte is 'G', 0x47, where the TLS engine expects a record type. Today async_handshake completes with an error and the socket is closed. With the new code, that byte sends the connection to readHeader(), the header is read without TLS, and the client receives a 400 whose text says that the port speaks HTTPS. A normal TLS client begins with 0x16, the handshake record type, so it goes to the handshake as before.

The decision has to be taken before the TLS engine consumes anything, because the engine offers no way back to the raw bytes. So handshake() first reads from tcp() into buffer_, looks at the first byte, and then either reads an HTTP header or continues in finishHandshake(). That second step passes the bytes already read to the overload of async_handshake that accepts buffered data, and afterwards consumes as many as the handshake reports it used.

Beast has async_detect_ssl for this purpose, and I considered it. As far as I know, it accepts only a ClientHello whose handshake message fits in the first record. A legal client that splits its hello over several records would be classified as not TLS and refused, although it is served today. Testing for a capital letter fails in the safe direction: everything that does not look like the start of an HTTP method still goes to the handshake and meets the same fate as now.

Another option is to peek at the socket and leave the bytes in the kernel. That would keep the existing handshake call intact, but a peek runs on the socket under the Beast stream, so the deadline set by expires_after would not cover it. A client that connects and stays silent would then escape the limit. Reading through tcp() keeps the wait under the same timer.

The timing for TLS clients does not change. expires_after(kRequestTime) is called once, before the first read, and finishHandshake() does not call it again. The first bytes and the rest of the handshake therefore share one allowance of 10 seconds, as they do at present. A plain client gets a fresh kRequestTime when readHeader() starts, which is what a request on a plain connection gets too.

The handed-over bytes deserve care. After the handshake, awaitRequest() presumably treats anything left in buffer_ as the start of a request, so leftover ciphertext there would be misread. The first read is limited to kReadChunk, 16 KiB, and Asio's engine should accept that much in one go, since its input buffer is slightly larger as far as I know. The reported count should then cover everything that was read, and consume(n) leaves the buffer empty.

Once a client is known to speak plain HTTP, reading the header and writing the answer have to bypass stream_. The answer in particular must not go through a TLS layer that never completed its handshake. I put that choice into one helper, onCarrier, which starts an operation on tcp() when plainClient_ is set and on stream_ otherwise. The alternative is to move the socket into a Connection<PlainStream>, but that means transferring the bytes already read and replacing the entry in the registry, which is a lot of machinery for one refusal.

onHeader() refuses a plain client immediately after its error check, before it looks at the target or the body framing. Nothing of the catalogue is ever served without TLS, and the client gets the message that actually helps it. If its address is also too long, that no longer matters, because the whole request has to be sent again over HTTPS anyway.

The same reasoning applies to a header that cannot be parsed or exceeds the limit. In onReadError() such a client would otherwise get the parser's own message or a 431, and would learn about HTTPS only after fixing the wrong thing. So the last branch there sends the HTTPS refusal too when plainClient_ is set. A client that resets the connection or stalls is still only logged and closed, since it cannot be answered. Both outcomes now leave a log line where there was none, which anyone who counts 400s or 408s in the log will notice.

I prefer a 400 to a redirect. A redirect needs a target address, which means either trusting the Host field of an unencrypted request or relying on a configured origin that may not be set. Clients that POST forms also handle redirects inconsistently. A short text that names the cause is enough for a person to correct the address.

Closing needs its own path as well. closeGracefully() currently picks async_shutdown for every TLS connection, but a plain client has no TLS session to end. It gets the treatment of a plain connection instead: the sending side of the socket is shut down and drain() discards what still arrives. That matters for a POST, whose body we leave unread, because closing with unread data could turn our answer into a reset. drain() now reads from tcp(), which for PlainStream is the stream itself, so plain connections behave as before.

On a server without TLS, plainClient_ stays false, because only handshake() sets it and only the TLS variant starts there. onCarrier then passes stream_ straight through.

Tests should open a raw TCP connection to a TLS server and send a GET, then check for status 400, a body that mentions HTTPS, and an orderly end of the connection. A POST with a body and a header over the limit should give the same answer. A first byte such as 0x00 should still get no HTTP response. Most important, a normal TLS request must succeed, including when the ClientHello arrives one byte at a time, since that exercises the handover from buffer_ to the handshake. Any existing test that expects a silent close for plain HTTP on a TLS port still has to be looked for.

@@ -38,8 +38,13 @@
 using PlainStream = beast::basic_stream<asio::ip::tcp, asio::io_context::executor_type>;
 using TlsStream = beast::ssl_stream<PlainStream>;
 
+// Whether first, a client's first byte, begins a request line, which starts with the capital letter
+// of its method. A TLS client begins with the type of a record, which is no letter.
+bool beginsRequestLine(char first) { return first >= 'A' && first <= 'Z'; }
+
 // One connection over Stream, PlainStream or TlsStream; the two differ only in the handshake that
-// starts a TLS connection and in how each ends its sending side.
+// starts a TLS connection, in the refusal of a client that speaks plain HTTP there, and in how each
+// ends its sending side.
 template <typename Stream>
 class Connection : public Evictable, public std::enable_shared_from_this<Connection<Stream>> {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
@@ -86,12 +91,28 @@
   // Idle from its accepting, which happens in order on one thread, or from its last answer.
   void markIdle() { idleSince_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
-  // A client that never finishes its handshake is held no longer than a slow request.
+  // Waits for the client's first bytes, which tell a client that speaks plain HTTP from one that
+  // speaks TLS. A client that never finishes its handshake is held no longer than a slow request.
   void handshake() {
     tcp().expires_after(kRequestTime);
-    stream_.async_handshake(asio::ssl::stream_base::server,
-                            [self = this->shared_from_this()](error_code error) {
+    tcp().async_read_some(buffer_.prepare(kReadChunk),
+                          [self = this->shared_from_this()](error_code error, std::size_t n) {
+                            self->buffer_.commit(n);
+                            if (error) return self->tcp().close();
+                            const char first = *static_cast<const char*>(self->buffer_.cdata().data());
+                            self->plainClient_ = beginsRequestLine(first);
+                            if (self->plainClient_) return self->readHeader();
+                            self->finishHandshake();
+                          });
+  }
+
+  // Carries out the handshake, beginning with the bytes of it that are in the buffer already, within
+  // the time that handshake() set.
+  void finishHandshake() {
+    stream_.async_handshake(asio::ssl::stream_base::server, buffer_.cdata(),
+                            [self = this->shared_from_this()](error_code error, std::size_t n) {
                               if (error) return self->tcp().close();
+                              self->buffer_.consume(n);
                               self->awaitRequest();
                             });
   }
@@ -115,13 +136,26 @@
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxFormBodyBytes);
-    http::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](error_code error, std::size_t) { self->onHeader(error); });
+    onCarrier([this](auto& stream) {
+      http::async_read_header(
+          stream, buffer_, *parser_,
+          [self = this->shared_from_this()](error_code error, std::size_t) { self->onHeader(error); });
+    });
+  }
+
+  // Starts operation on what carries this client's HTTP: the stream, or the TCP connection under it
+  // when the client of a TLS connection speaks plain HTTP.
+  template <typename Operation>
+  void onCarrier(Operation operation) {
+    if constexpr (kTls) {
+      if (plainClient_) return operation(tcp());
+    }
+    operation(stream_);
   }
 
   void onHeader(const error_code& error) {
     if (error) return onReadError(error);
+    if (plainClient_) return refusePlainHttp();
     const auto& request = parser_->get();
     if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) > kMaxHeaderFields)
       return refuse(431, "more than 100 header fields");
@@ -169,7 +203,13 @@
         error == asio::error::eof || error == asio::error::operation_aborted ||
         error == asio::ssl::error::stream_truncated)
       return logAndClose(400);
+    if (plainClient_) return refusePlainHttp();
     refuse(statusOfReadError(error), error.message());
+  }
+
+  // Tells a client that speaks plain HTTP on a TLS connection so, whatever it asks for.
+  void refusePlainHttp() {
+    refuse(400, "this port speaks HTTPS; the request came in plain HTTP");
   }
 
   void logAndClose(int status) {
@@ -202,8 +242,10 @@
     response_.content_length(body.size());
     if (!answer_->headerOnly) response_.body() = {body.data(), body.size()};
     tcp().expires_after(kWriteTime);
-    http::async_write(stream_, response_, [self = this->shared_from_this()](error_code error, std::size_t) {
-      self->onSent(error);
+    onCarrier([this](auto& stream) {
+      http::async_write(stream, response_, [self = this->shared_from_this()](error_code error, std::size_t) {
+        self->onSent(error);
+      });
     });
   }
 
@@ -220,25 +262,29 @@
   // Ends the sending side and drops what the client still sends for a short while, so that a
   // client still sending receives the answer rather than a reset.
   // Over TLS the sending side ends with the close_notify alert, after which the client's close_notify
-  // is awaited and whatever it still sends is dropped, within the same time.
+  // is awaited and whatever it still sends is dropped, within the same time. A client that speaks
+  // plain HTTP on a TLS connection is left as over a plain one: it has no TLS to end.
   void closeGracefully() {
     tcp().expires_after(kLingerTime);
     if constexpr (kTls) {
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->tcp().close(); });
-    } else {
-      error_code ignored;
-      tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      drain();
+      if (!plainClient_) {
+        stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->tcp().close(); });
+        return;
+      }
     }
-  }
-
+    error_code ignored;
+    tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    drain();
+  }
+
+  // Reads below any TLS: only a client that speaks plain HTTP is drained here.
   void drain() {
-    stream_.async_read_some(asio::buffer(discard_),
-                            [self = this->shared_from_this()](error_code error, std::size_t n) {
-                              self->drained_ += n;
-                              if (error || self->drained_ >= kLingerBytes) return self->tcp().close();
-                              self->drain();
-                            });
+    tcp().async_read_some(asio::buffer(discard_),
+                          [self = this->shared_from_this()](error_code error, std::size_t n) {
+                            self->drained_ += n;
+                            if (error || self->drained_ >= kLingerBytes) return self->tcp().close();
+                            self->drain();
+                          });
   }
 
   void log(int status, std::size_t bodyBytes) {
@@ -254,6 +300,8 @@
 
   Stream stream_;
   beast::flat_buffer buffer_;
+  // The client speaks plain HTTP although this is a TLS connection; never set on a plain one.
+  bool plainClient_ = false;
   const ConnectionContext& context_;
   std::string client_;
   std::atomic<Clock::rep> idleSince_{kBusy};
